The request framer fuzz harness checks each reply as it comes, but it never holds the simulated sensor to its own records over a whole run. A wrong frame count, a stale last frame, an EEPROM altered by an order other than 3, or a missed EEPROM write notification would go unnoticed. The final comparison with the stream handled in one piece looks only at reply bytes, so a lost silent write passes too. Please have the harness check these records after each request, and compare them, the RAM included, in that final comparison. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each framed request to sensor.handle, passes the request, the reply and the sensor to CheckReply, and appends the reply bytes to replies. CheckReply therefore judges one exchange at a time. It receives nothing about the requests that came before, so it cannot say whether the state that the sensor carries from one request to the next is still right.

The sensor does carry such state, and its header documents it. frames() counts the order-8 requests, and lastFrame() holds the data words of the last measurement frame, all zero before the first one. The sink given to onEepromWritten is called with the new contents on every EEPROM write, which the header ties to order 3. These are promises about a sequence of requests, and a fuzzer that produces arbitrary sequences is a good place to test them.

The second weakness is in the block at the end. When no time has passed and rate is 0, the harness feeds the whole stream to a fresh sensor through exchange and compares the returned bytes with replies. That comparison sees only what the sensor says. An order that writes and sends nothing back contributes no bytes on either side, so its effect goes unseen unless a later request happens to read the same memory.

Take a stream with a single order-3 request whose sixteen data words are all 7, with rate 0 and no gap. If writes are silent, replies is empty and exchange returns an empty vector, so today's check compares empty with empty. It would pass even if exchange had dropped the request. With the new checks, the ledger holds one EEPROM write and sixteen words of 7, and the sensor used in one piece must report the same contents and must have called its sink exactly once with them.

My approach is a small model, a Ledger, that the harness keeps from the requests and replies alone: the number of order-8 requests, the words of the last frame, the expected EEPROM contents and the number of order-3 requests. Enter updates it after each exchange, and CheckLedger compares it with the sensor. The expectation never comes from the accessor under test while requests are running, because otherwise the check would prove nothing.

The one value that I do take from the sensor is the starting EEPROM, read from sensor.eeprom() before the first request. The configuration also has an eeprom member, and the constructor probably copies it unchanged. The property I want is that only order 3 changes the contents, though, and for that the starting contents are the right reference. I run CheckLedger once before the loop as well, which pins the documented initial state: no frames counted, an all-zero last frame and a silent sink.

I considered adding these conditions to CheckReply instead. It would then need the history as a further argument and would mix two questions: whether this reply is right, and whether the sensor's records are right after all requests so far. A separate function also has a practical advantage, because the block at the end can call it on the second sensor, where there are no individual replies to look at.

The order of calls matters. Enter reads sixteen words out of a frame's reply through ReplyWords, which indexes the bytes directly, so the reply must already be known to have the full telegram length. CheckReply has to establish that, which means Enter must come after it. If a frame reply is too short, the harness then stops with the proper message instead of reading past the vector.

For the sink, I collect every call in a vector called saved. After each request its size must equal the number of order-3 requests, and its last element must equal the expected EEPROM contents. Checking the last element after each request is enough to cover the whole sequence, and it avoids comparing a growing vector again and again. An input without any write leaves the vector empty, so the condition must not call back() in that case. Two identical writes in a row must give two calls, since the header says every write.

A mixed sequence shows what the per-request check adds. Suppose an order-8 request is followed by an order-5 request. After the first, frames() must be 1 and lastFrame() must equal the words just sent. After the second, both must still hold. At present the lines after handle only check that one reply and collect its bytes, so nothing there would catch a frame count that also moves on the echo. The new check fails on that second request, close to the cause.

In the final block I reuse CheckLedger on the second sensor and then compare its collected sink calls with saved, so that intermediate writes are covered as well as the last one. I also compare ram() between the two sensors. I do not model the RAM in the ledger, because orders other than order 1 may well change it, teaching for example, and I do not want to assert a rule that the header does not state. Two sensors with the same configuration and the same requests must end with the same RAM in any case.

No new bytes are taken from the input, so existing corpus entries decode as before and only meet more checks. The checks stay under the same conditions as before: the ledger applies to every rate and to gaps, since it follows the requests that the framer actually hands out, while the one-piece comparison still requires rate 0 and no time passed. The comment at the top lists what the harness checks, so it has to mention the records too. Useful seeds would be a lone order-3 request, two equal writes in a row, and a frame followed by another order.

@@ -11,8 +11,10 @@
 // a sync word, in order, and accounts for every byte it drops; requests come
 // off the line in order and no sooner than their bytes could; the sensor's
 // reply has the length, header and echo of its order and carries what the
-// order asks for; and without time passing, how the stream is cut into
-// chunks changes nothing the sensor says (Sensor::exchange, in one piece).
+// order asks for; the sensor's own books (frame count, last frame, EEPROM and
+// its sink) agree with the orders it was given; and without time passing, how
+// the stream is cut into chunks changes nothing the sensor says or keeps
+// (Sensor::exchange, in one piece).
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -115,6 +117,47 @@
     }
 }
 
+// What the sensor's own books must say, kept from its requests and replies.
+struct Ledger {
+    unsigned frames = 0;          // order-8 requests so far
+    sim::Words lastFrame{};       // data words of the last frame sent, 0 before the first
+    sim::Words eeprom{};          // what the EEPROM must hold
+    std::size_t eepromWrites = 0; // order-3 requests so far
+};
+
+// Enters one answered request; CheckReply has passed its reply.
+void Enter(Ledger &ledger, const sim::Telegram &request, const sim::Reply &reply) {
+    switch (sim::requestOrder(request)) {
+    case sim::order::WriteEeprom:
+        ledger.eeprom = sim::dataWords(request);
+        ++ledger.eepromWrites;
+        break;
+    case sim::order::Frame:
+        ledger.lastFrame = ReplyWords(reply.bytes);
+        ++ledger.frames;
+        break;
+    default: // no other order may show in the books
+        break;
+    }
+}
+
+// Keeps everything the sensor hands its EEPROM sink.
+void CollectSaves(sim::Sensor &sensor, std::vector<sim::Words> &saved) {
+    sensor.onEepromWritten([&saved](const sim::Words &words) { saved.push_back(words); });
+}
+
+void CheckLedger(const Ledger &ledger, const sim::Sensor &sensor,
+                 const std::vector<sim::Words> &saved) {
+    VEXA_FUZZ_CHECK(sensor.frames() == ledger.frames,
+                    "the sensor counts the order-8 requests and nothing else");
+    VEXA_FUZZ_CHECK(sensor.lastFrame() == ledger.lastFrame,
+                    "the last frame is the one last sent, all zero before the first");
+    VEXA_FUZZ_CHECK(sensor.eeprom() == ledger.eeprom, "only order 3 changes the EEPROM");
+    VEXA_FUZZ_CHECK(saved.size() == ledger.eepromWrites &&
+                        (saved.empty() || saved.back() == ledger.eeprom),
+                    "the EEPROM sink is called once per order 3, with the new contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,6 +169,8 @@
 
     sim::RequestFramer framer(rate, staleLimit);
     sim::Sensor sensor(config);
+    std::vector<sim::Words> saved; // everything the EEPROM sink was given
+    CollectSaves(sensor, saved);
     // A byte's time on the line, rounded down: no byte comes off sooner.
     const Clock::duration byteTime = rate ? std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::nanoseconds(1'000'000'000LL / rate))
@@ -138,6 +183,10 @@
     std::size_t requests = 0;
     bool timePassed = false;
     Clock::time_point lastReceived = Clock::time_point::min();
+
+    Ledger ledger;
+    ledger.eeprom = sensor.eeprom();
+    CheckLedger(ledger, sensor, saved);
 
     while (!input.empty()) {
         const std::uint8_t item = input.take();
@@ -171,6 +220,8 @@
 
             const sim::Reply reply = sensor.handle(r->bytes);
             CheckReply(r->bytes, reply, sensor);
+            Enter(ledger, r->bytes, reply);
+            CheckLedger(ledger, sensor, saved);
             replies.insert(replies.end(), reply.bytes.begin(), reply.bytes.end());
         }
         VEXA_FUZZ_CHECK(framer.droppedBytes() + framer.buffered() + sim::kTelegramSize * requests ==
@@ -180,8 +231,16 @@
 
     if (!timePassed && rate == 0) {
         sim::Sensor inOnePiece(config);
+        std::vector<sim::Words> savedInOnePiece;
+        CollectSaves(inOnePiece, savedInOnePiece);
         VEXA_FUZZ_CHECK(inOnePiece.exchange(stream) == replies,
                         "without time passing, the chunks change nothing the sensor says");
+        // Writes are silent: the replies alone would not show one that got lost.
+        CheckLedger(ledger, inOnePiece, savedInOnePiece);
+        VEXA_FUZZ_CHECK(savedInOnePiece == saved,
+                        "without time passing, the chunks change no EEPROM write");
+        VEXA_FUZZ_CHECK(inOnePiece.ram() == sensor.ram(),
+                        "without time passing, the chunks change nothing in the RAM");
     }
     return 0;
 }
